When an import refuses a row of the product-tax spreadsheet because of invalid values, the summary names only the first bad value. A clerk who corrects that cell imports again, only to be told about the next one. For a row whose key is recognised (the ID in the grouped sheet, the product code in the products' sheet), the refusal should name every invalid value at once, in column order and separated by semicolons. A row with a bad or unknown key keeps its single message. A refused row must still count as one error, and a row with one bad value must read as it does today.

The import validates a row by returning at the first failure. In `leDadosNcm`, the NCM, CEST, situation, PIS rate and COFINS rate checks each end in a `return` with one message, so a bad NCM hides whatever is wrong in the other columns. `leLinhaProduto` does the same with the MVA, the four CFOPs, the item type and id_NCM, and it reaches `leDadosNcm` only when all of those pass. `importaAgrupada` adds a further layer, because it tests for an empty situation only when `erro` is still empty.

Take a grouped row with a known ID, NCM "123456789", a blank situation and "abc" typed as the PIS rate. Today its reason is `NCM "123456789" inválido: são oito dígitos` and nothing more. The clerk needs two more imports to learn about the blank situation and the rate. With the change, the one reason is `NCM "123456789" inválido: são oito dígitos; situação de PIS/COFINS vazia; alíquota de PIS "abc" inválida`. In the products' sheet, a registered product with MVA "x" and id_NCM "abc" gives only `MVA "x" inválida` today. It will give `MVA "x" inválida; id_NCM "abc" inválido` if the rest of the row is good.

These checks do not depend on each other, so I collect the messages in a local `QStringList` in each reader and join them with "; ". Both readers keep returning a `QString` that is empty for a good row, which is what their callers already test. I considered returning the list itself, but every caller would then have to join it. I also considered appending one entry to `recusadas` per bad value. That would be wrong, because `resumo()` probably takes the size of that list as the number of rows with errors, so a row with three bad cells would count as three rows. One joined reason per row keeps the count honest.

The key checks stay apart on purpose. In `importaAgrupada`, an invalid or unregistered ID still produces its own message and `leDadosNcm` is not called. The product code is treated the same way at the start of `leLinhaProduto`. A row that matches nothing in the registration may not be a data row at all, and listing its other cells would bury the one fact that matters.

The empty situation needs a different home. If it stayed in `importaAgrupada`, behind `erro.isEmpty()`, it would still be hidden by any other bad value. I move the check into `leDadosNcm`, where it falls in column order between the CEST and the rates. Only the grouped sheet demands a situation, so the function takes a `grupo` flag, true from the grouped import and false from the products' reader. An empty situation and an unregistered one are mutually exclusive, so a row never gets both messages for that cell.

Carrying on after a failure makes the optionals dangerous, since the present code dereferences them on the strength of the earlier returns. In `leDadosNcm` I return the joined messages before the rounding of the rates, so `pis->arredonda(2)` and `cofins->arredonda(2)` run only when both values exist. In `leLinhaProduto`, `p.mva` and `p.idNcm` are assigned only in the branch where their check succeeds. Otherwise they keep their defaults, which does no harm because the row is refused.

Rows with a single bad value keep exactly the text they have now, because joining one message adds no separator. A bad id_NCM no longer prevents the NCM columns from being checked, which is what I want: those cells can be judged for format and registered situation without knowing the classification.

Tests should pin down a grouped row with several bad cells, checking the full joined reason, its order and that `recusadas` holds one entry for it. Another should combine a bad MVA, two bad CFOPs and a bad rate in a product row, to prove that messages from both readers meet in one reason. An unknown ID with other bad cells should still give its single message, and a blank situation in the products' sheet should still be accepted.

@@ -172,28 +172,36 @@
     return c;
 }
 
-// Reads the NCM data of a row; the message of the first bad value, or empty.
-QString leDadosNcm(const LinhaLida &l, const int colunas[6], const Cadastros &cad, DadosNcm &d)
-{
+// Reads the NCM data of a row; the messages of all its bad values, joined, or empty. `grupo` tells
+// the grouped sheet from the products' one.
+QString leDadosNcm(const LinhaLida &l, const int colunas[6], const Cadastros &cad, bool grupo, DadosNcm &d)
+{
+    QStringList erros;
     // colunas holds, in order, the NCM, CEST, situation, PIS, COFINS and nature columns. Empty NCM
     // and CEST are accepted here.
     d.ncm = comZeros(textoDoCodigo(celula(l, colunas[0])), 8);
     if (!d.ncm.isEmpty() && (!somenteDigitos(d.ncm) || d.ncm.size() != 8))
-        return QStringLiteral("NCM \"%1\" inválido: são oito dígitos").arg(d.ncm);
+        erros << QStringLiteral("NCM \"%1\" inválido: são oito dígitos").arg(d.ncm);
     d.cest = comZeros(textoDoCodigo(celula(l, colunas[1])), 7);
     if (!d.cest.isEmpty() && (!somenteDigitos(d.cest) || d.cest.size() != 7))
-        return QStringLiteral("CEST \"%1\" inválido: são sete dígitos").arg(d.cest);
+        erros << QStringLiteral("CEST \"%1\" inválido: são sete dígitos").arg(d.cest);
     d.situacao = comZeros(textoDoCodigo(celula(l, colunas[2])), 2);
+    // Only the grouped sheet requires a situation; the products' sheet may leave it blank.
+    if (grupo && d.situacao.isEmpty())
+        erros << QStringLiteral("situação de PIS/COFINS vazia");
     // A situation must exist in TB_PIS, because gravaNcm stores its description in place of the
     // code.
     if (!d.situacao.isEmpty() && !cad.situacoes.contains(d.situacao))
-        return QStringLiteral("situação de PIS/COFINS \"%1\" não cadastrada").arg(d.situacao);
+        erros << QStringLiteral("situação de PIS/COFINS \"%1\" não cadastrada").arg(d.situacao);
     const std::optional<Valor> pis = valorDaCelula(celula(l, colunas[3]));
     if (!pis || pis->negativo())
-        return QStringLiteral("alíquota de PIS \"%1\" inválida").arg(celula(l, colunas[3]).texto.trimmed());
+        erros << QStringLiteral("alíquota de PIS \"%1\" inválida").arg(celula(l, colunas[3]).texto.trimmed());
     const std::optional<Valor> cofins = valorDaCelula(celula(l, colunas[4]));
     if (!cofins || cofins->negativo())
-        return QStringLiteral("alíquota de COFINS \"%1\" inválida").arg(celula(l, colunas[4]).texto.trimmed());
+        erros << QStringLiteral("alíquota de COFINS \"%1\" inválida").arg(celula(l, colunas[4]).texto.trimmed());
+    // Past this return both rates hold a value.
+    if (!erros.isEmpty())
+        return erros.join(QStringLiteral("; "));
     // The rates are rounded to two places only after the sign check, matching the two places the
     // export writes.
     d.pis = pis->arredonda(2);
@@ -400,10 +408,7 @@
         else if (!cad.ncms.contains(*id))
             erro = QStringLiteral("NCM de ID %1 não cadastrado").arg(*id);
         else
-            erro = leDadosNcm(l, colunas, cad, n.dados);
-        // Only the grouped sheet requires a situation; the products' sheet may leave it blank.
-        if (erro.isEmpty() && n.dados.situacao.isEmpty())
-            erro = QStringLiteral("situação de PIS/COFINS vazia");
+            erro = leDadosNcm(l, colunas, cad, true, n.dados);
         if (!erro.isEmpty()) {
             r.recusadas.append({l.numero, erro});
             continue;
@@ -459,6 +464,8 @@
     }
 };
 
+// Reads a row of the products' sheet; the messages of all its bad values, joined, or empty. A bad
+// or unregistered product code is reported alone.
 QString leLinhaProduto(const LinhaLida &l, const Cadastros &cad, const QHash<qint64, ProdutoGravado> &produtos,
                        LinhaProduto &p)
 {
@@ -476,10 +483,12 @@
     // The tax code comes from the "ID" column and is checked against `aliquotas` only when it is
     // applied.
     p.codTrib = textoDoCodigo(celula(l, pcol::Id));
+    QStringList erros;
     const std::optional<Valor> mva = valorDaCelula(celula(l, pcol::Mva));
     if (!mva || mva->negativo())
-        return QStringLiteral("MVA \"%1\" inválida").arg(l.texto(pcol::Mva).trimmed());
-    p.mva = *mva;
+        erros << QStringLiteral("MVA \"%1\" inválida").arg(l.texto(pcol::Mva).trimmed());
+    else
+        p.mva = *mva;
     const int cfops[4] = {pcol::CfopVendaDentro, pcol::CfopVendaFora, pcol::CfopCompraDentro, pcol::CfopCompraFora};
     const QStringList titulos = colunasDaPlanilha(PlanilhaTributos::TodosOsProdutos);
     for (int i = 0; i < 4; ++i) {
@@ -487,24 +496,28 @@
         // An empty CFOP is accepted and clears the stored one. Any other CFOP must have four
         // digits, and the message names the column by its title.
         if (!p.cfops[i].isEmpty() && (p.cfops[i].size() != 4 || !somenteDigitos(p.cfops[i])))
-            return QStringLiteral("%1 \"%2\" inválido: são quatro dígitos").arg(titulos[cfops[i]], p.cfops[i]);
+            erros << QStringLiteral("%1 \"%2\" inválido: são quatro dígitos").arg(titulos[cfops[i]], p.cfops[i]);
     }
     p.tipo = comZeros(textoDoCodigo(celula(l, pcol::TipoItem)), 2);
     // The type must be one that descricaoTipoItem knows; an empty type is accepted.
     if (!p.tipo.isEmpty() && descricaoTipoItem(p.tipo).isEmpty())
-        return QStringLiteral("tipo do item \"%1\" inválido").arg(p.tipo);
+        erros << QStringLiteral("tipo do item \"%1\" inválido").arg(p.tipo);
     // The production indicator is taken as written and never checked.
     p.ippt = textoDoCodigo(celula(l, pcol::IndicadorProducao));
     const std::optional<qint64> idNcm = inteiroDaCelula(celula(l, pcol::IdNcm));
     // An empty id_NCM gives no number, so every product row must name a classification.
     if (!idNcm)
-        return QStringLiteral("id_NCM \"%1\" inválido").arg(l.texto(pcol::IdNcm).trimmed());
-    if (!cad.ncms.contains(*idNcm))
-        return QStringLiteral("NCM de ID %1 não cadastrado").arg(*idNcm);
-    p.idNcm = *idNcm;
+        erros << QStringLiteral("id_NCM \"%1\" inválido").arg(l.texto(pcol::IdNcm).trimmed());
+    else if (!cad.ncms.contains(*idNcm))
+        erros << QStringLiteral("NCM de ID %1 não cadastrado").arg(*idNcm);
+    else
+        p.idNcm = *idNcm;
     static const int colunasNcm[6] = {pcol::Ncm, pcol::Cest, pcol::CstPisCofins, pcol::AliqPis, pcol::AliqCofins,
                                       pcol::Natureza};
-    return leDadosNcm(l, colunasNcm, cad, p.ncm);
+    const QString errosNcm = leDadosNcm(l, colunasNcm, cad, false, p.ncm);
+    if (!errosNcm.isEmpty())
+        erros << errosNcm;
+    return erros.join(QStringLiteral("; "));
 }
 
 ResultadoImportacao importaProdutos(Database &db, const QList<LinhaLida> &linhas, Cadastros &cad)
